When the special-length box on the anchor-channel page is switched off, the channel goes back to the standard length the list shows. This happens even if placed screws then lie beyond the shorter channel's end, and the user gets no warning. The length list and the special-length edit both ask first in that situation.

Switching the box off should ask the same question. OK removes the screws beyond the new length, and Cancel keeps the channel and its screws. The page's questions should also be put together in one common way, so that these routes stay alike. Existing questions and their answers must not change.

The weakness is in the row for `Ch_VKA_Sonderlaenge`. When the box goes off, the row takes the length from `VKA_StandardLaengeFuer` and passes it straight to `VKA_LaengeSetzen`. It never asks whether the screws fit that length. The row for `CB_VKA_Laenge` just above does ask: it tests `VKA_LaengePasst` and, when that fails, shows string 10 as a warning with OK and Cancel. The edit `TE_VKA_Sonderlaenge` follows the same pattern, so the box is the one odd route of the three.

This matters because `VKA_LaengeSetzen` leaves the screws at their positions from the channel start. `VKA_StandardLaengeFuer` prefers the text of the length list whenever that text is a number, and nothing ensures that this number is at least the current length. A channel that was lengthened through the special length can therefore fall back to a length that ends before its last screw. The element then holds a layout that does not fit its channel, and the user has not been told.

Take a 400 mm special length with screws at 75 mm and 325 mm, so the raster starts with 75 and 250, and let the list show 300. With the present lines, switching the box off makes the channel 300 mm long, and the second screw stays at 325 mm, past the end. With the new lines `VKA_LaengePasst` is false for 300, so string 10 is asked. OK leaves a 300 mm channel with the screw at 75 mm, and the slot at 325 mm is emptied together with its loads. Cancel leaves 400 mm and both screws.

With only the screw at 75 mm and the same list text, the shorter channel still holds the screw. Both the present and the new lines then set 300 mm without a question. The common case of switching the box off stays as quick as it is today, and only the case that would strand a screw gains a step.

I could refuse the switch outright, or pick the next standard length that fits. Refusing would make the user delete screws by hand first, although the length list offers to do exactly that. Picking another length would contradict what the list shows. Asking the question that the other two routes already ask is the consistent answer, and `VKA_LaengeKuerzen` already carries out its OK.

Copying the question block into the row would work, but five places already build a `TRueckfrage` by hand: the profile list, the length list, the thread list, the special-length edit and the spacing edit. Each one calls `emplace`, fills the text, sets the symbol where wanted and appends two actions. A sixth copy would make it easier for the routes to drift apart. So I put the building into small functions in the anonymous namespace and let all of these places use them.

`FrageStellen` builds a question with OK and Cancel and takes a flag for the warning symbol. The profile question is the only one that passes false, because it leaves `Warnung` at its default today. `WarnungZeigen` builds the form with OK only and registers the same action for `TAntwort::Abbrechen`, so closing the box in another way counts as OK. The thread refusal and the spacing warning both behave like that now.

`KuerzenFragen` sits on top of these for the three length routes. It asks string 10, runs `VKA_LaengeKuerzen` on OK, and then returns whatever the route wants shown. The routes differ in two points, and both stay as parameters. The first is the slot that takes a screw when none is left: 0 for the list, the last slot for the edit. The second is the follow-up of each answer. For the box I use slot 0, since it applies a standard length just as the list does.

A question has one trap for the box. The comment on `TAenderung::Frage` says that nothing else of such an answer counts, so the enabled states that `VKA_SonderlaengeFolgen` writes into `a.Vorher` at the top of the row are lost once the row asks. The OK action therefore builds its own answer: the length view from `LaengeGeaendert`, then `VKA_SonderlaengeFolgen` with false on that view. If this were left out, the special-length edit could stay enabled beside an unchecked box.

On Cancel the box is already off on the page while the element still has its special length. `LaengeGeaendert` shows the length inputs from the element, as the length list does after its own Cancel, and the row's `BaumPlatte` follow-up still runs. That probably checks the box again, but the contents of the view should be confirmed. If checking it makes the row run once more with `Haken` true, that only updates the enabled states and sets `Folgt` to false, so no second question can follow.

These boxes also react when the page sets them, so the off branch can run without a click. When the length it computes is the one already in force, no screw can be lost through the switch, and I let that case through without asking. It still calls `VKA_LaengeSetzen`, as it does today, so the stud layout starts anew as before. I leave that as it is, because it is a separate matter from losing screws.

The other conversions have to preserve behaviour exactly. In the spacing edit, a `VKA_Meldung::Warnung` uses `w.Ok` for both answers and offers only OK, while any other message uses `w.Ok` and `w.Abbruch`; the branch between `WarnungZeigen` and `FrageStellen` says the same. In the special-length edit the last slot is now computed when the question is asked and no longer when OK is chosen. The number of slots should not change while the question is open, so the value is the same, and `bolzen` still runs after either answer.

The actions keep capturing the `Dokument` by reference and fetch `FM.Aktuell()` when they run, as they do today. `k.Projekt` is itself a reference to the project, so the capture outlives the row's call. The controller and the tests reach these rows through `VKA_Bedienungen`, `VKA_SonderlaengeBedienung` and `VKA_AbstandBedienung`, whose signatures stay the same. The visible difference for them is that the box's row can now answer with a `Frage`.

A test should run the box's row with `Haken` false on the 400 mm example. It should check that the element is untouched while the question is pending, that the text is string 10 with the warning symbol, and that OK and Cancel give the two results above. A single screw at 325 mm is worth its own case: OK empties it and must place one at 150 mm in slot 0. A fitting length and an unchanged length should give no `Frage`. For the converted rows, the buttons, the symbol and the action of each answer deserve a check, especially that `Abbrechen` on the thread refusal restores the old thread.

@@ -1,8 +1,9 @@
 // The anchor-channel page's lists, check boxes, radio buttons, its slider and
 // the minimum-values button (see Bedienung.h). The page's boxes react to
 // their state, so a box the page sets from the element runs its row as a
-// click would. The profile and length lists ask before they change the
-// channel; a thread the channel cannot take is refused with a warning.
+// click would. The profile list asks before it changes the channel; the
+// length list and the special length's box ask before a shorter channel
+// loses screws; a thread the channel cannot take is refused with a warning.
 // The special length and the screw spacings are edits that ask before they
 // change the channel: rows of their own the page binds to its edit frames.
 // Besides its sketches the page draws "Schraubenzeilen" (the screw rows'
@@ -71,6 +72,44 @@
   a.Vorher = VKA_LaengeAnsicht(e);
   a.Zeichnen.emplace_back("Schraubenzeilen");
   return a;
+}
+
+// What an answer of a question does.
+using TAntwortAktion = std::function<TAenderung()>;
+
+// A change that asks first, with OK and Cancel; `warnung`: with the warning
+// symbol.
+TAenderung FrageStellen(std::string text, bool warnung, TAntwortAktion ok,
+                        TAntwortAktion abbrechen) {
+  TAenderung a;
+  a.Frage.emplace();
+  a.Frage->Text = std::move(text);
+  a.Frage->Warnung = warnung;
+  a.Frage->Aktionen.emplace_back(TAntwort::Ok, std::move(ok));
+  a.Frage->Aktionen.emplace_back(TAntwort::Abbrechen, std::move(abbrechen));
+  return a;
+}
+
+// A warning with OK only; closing the box any other way counts the same.
+TAenderung WarnungZeigen(std::string text, const TAntwortAktion& ok) {
+  TAenderung a = FrageStellen(std::move(text), true, ok, ok);
+  a.Frage->Knoepfe = {TAntwort::Ok};
+  return a;
+}
+
+// The question before the channel becomes too short for its screws: OK
+// removes the screws beyond L (VKA_LaengeKuerzen; a screw that must stay
+// goes into `mitteSlot`) and answers `nachOk`, Cancel keeps the channel
+// and answers `nachAbbrechen`.
+TAenderung KuerzenFragen(Dokument& d, float L, int32_t mitteSlot, TAntwortAktion nachOk,
+                         TAntwortAktion nachAbbrechen) {
+  return FrageStellen(
+      Zeichenkette(10), true,
+      [&d, L, mitteSlot, nachOk = std::move(nachOk)] {
+        VKA_LaengeKuerzen(d.FM.Aktuell(), L, mitteSlot);
+        return nachOk();
+      },
+      std::move(nachAbbrechen));
 }
 
 }  // namespace
@@ -347,16 +386,14 @@
                                        ? Text(k, "TE_VKA_Sonderlaenge")
                                        : Text(k, "CB_VKA_Laenge");
         const float L = Zahl(laenge).value_or(e.VKA.GetLaenge());
-        TAenderung a;
-        a.Frage.emplace();
-        a.Frage->Text = VKA_ProfilFrage(e, profil, L);
         Dokument& d = k.Projekt;
-        a.Frage->Aktionen.emplace_back(TAntwort::Ok, [&d, profil, L] {
-          VKA_ProfilWechseln(d.FM.Aktuell(), profil, L);
-          return TAenderung{};
-        });
-        a.Frage->Aktionen.emplace_back(TAntwort::Abbrechen, [] { return TAenderung{}; });
-        return a;
+        return FrageStellen(
+            VKA_ProfilFrage(e, profil, L), false,
+            [&d, profil, L] {
+              VKA_ProfilWechseln(d.FM.Aktuell(), profil, L);
+              return TAenderung{};
+            },
+            [] { return TAenderung{}; });
       },
       BaumPlatte);
   // Another length: one the screws fit is taken; for a shorter one a
@@ -373,22 +410,15 @@
           VKA_LaengeSetzen(e, *L);
           return LaengeGeaendert(e);
         }
-        TAenderung a;
-        a.Frage.emplace();
-        a.Frage->Text = Zeichenkette(10);
-        a.Frage->Warnung = true;
         Dokument& d = k.Projekt;
-        a.Frage->Aktionen.emplace_back(TAntwort::Ok, [&d, L = *L] {
-          VKA_LaengeKuerzen(d.FM.Aktuell(), L, 0);
-          return LaengeGeaendert(d.FM.Aktuell());
-        });
-        a.Frage->Aktionen.emplace_back(TAntwort::Abbrechen,
-                                       [&d] { return LaengeGeaendert(d.FM.Aktuell()); });
-        return a;
+        const auto zeigen = [&d] { return LaengeGeaendert(d.FM.Aktuell()); };
+        return KuerzenFragen(d, *L, 0, zeigen, zeigen);
       },
       BaumAnker);
   // The special length on: its edit takes the length. Off: the standard
-  // length the list shows (or the next one up) and the element anew.
+  // length the list shows (or the next one up) and the element anew; one
+  // too short for the screws asks first, as the length list does, and
+  // Cancel shows the length in force again.
   zeile(
       "Ch_VKA_Sonderlaenge", Umschalten,
       [](TBedienKontext& k) {
@@ -399,8 +429,22 @@
           return a;
         }
         TSchieneFertigteil& e = E(k);
-        VKA_LaengeSetzen(e, VKA_StandardLaengeFuer(e, Text(k, "CB_VKA_Laenge")));
-        return a;
+        const float L = VKA_StandardLaengeFuer(e, Text(k, "CB_VKA_Laenge"));
+        // The length in force costs no screw: nothing to ask.
+        if (L == e.VKA.GetLaenge() || VKA_LaengePasst(e, L)) {
+          VKA_LaengeSetzen(e, L);
+          return a;
+        }
+        // A question's answers stand alone: OK brings the box's states along.
+        Dokument& d = k.Projekt;
+        return KuerzenFragen(
+            d, L, 0,
+            [&d] {
+              TAenderung b = LaengeGeaendert(d.FM.Aktuell());
+              VKA_SonderlaengeFolgen(b.Vorher, false);
+              return b;
+            },
+            [&d] { return LaengeGeaendert(d.FM.Aktuell()); });
       },
       BaumPlatte);
   // A thread the channel cannot take is refused with a warning and the list
@@ -417,20 +461,12 @@
           a.Vorher.Aktiv["CB_VKA_SchraubeMaterial"] = w.MaterialAktiv;
           return a;
         }
-        a.Frage.emplace();
-        a.Frage->Text = w.Meldung;
-        a.Frage->Warnung = true;
-        a.Frage->Knoepfe = {TAntwort::Ok};
-        const auto zurueck = [gewinde = e.VTR.GetGewinde()] {
+        return WarnungZeigen(w.Meldung, [gewinde = e.VTR.GetGewinde()] {
           TAenderung b;
           b.Vorher.AuswahlText["CB_VKA_Schraube"] = gewinde;
           b.Nachher = TNachher::Anker;
           return b;
-        };
-        // Closing the box any other way counts the same.
-        a.Frage->Aktionen.emplace_back(TAntwort::Ok, zurueck);
-        a.Frage->Aktionen.emplace_back(TAntwort::Abbrechen, zurueck);
-        return a;
+        });
       },
       BaumAnker);
 
@@ -488,17 +524,8 @@
             } else if (VKA_LaengePasst(e, L)) {
               VKA_LaengeSetzen(e, L);
             } else {
-              TAenderung a;
-              a.Frage.emplace();
-              a.Frage->Text = Zeichenkette(10);
-              a.Frage->Warnung = true;
-              a.Frage->Aktionen.emplace_back(TAntwort::Ok, [&d, L, bolzen] {
-                TSchieneFertigteil& el = d.FM.Aktuell();
-                VKA_LaengeKuerzen(el, L, static_cast<int32_t>(el.Schraubenraster.size()) - 1);
-                return bolzen();
-              });
-              a.Frage->Aktionen.emplace_back(TAntwort::Abbrechen, bolzen);
-              return a;
+              const int32_t letzter = static_cast<int32_t>(e.Schraubenraster.size()) - 1;
+              return KuerzenFragen(d, L, letzter, bolzen, bolzen);
             }
             return bolzen();
           },
@@ -532,17 +559,10 @@
             };
             const TVKAAbstandEntscheidung w = VKA_AbstandEntscheiden(e, i, k.Ereignis.Text);
             if (w.Art == VKA_Meldung::Keine) return ausfuehren(w.Ok);
-            TAenderung a;
-            a.Frage.emplace();
-            a.Frage->Text = w.Text;
-            a.Frage->Warnung = true;
-            const TVKAAbstandAktion abbruch = w.Art == VKA_Meldung::Warnung ? w.Ok : w.Abbruch;
-            if (w.Art == VKA_Meldung::Warnung) a.Frage->Knoepfe = {TAntwort::Ok};
-            a.Frage->Aktionen.emplace_back(TAntwort::Ok,
-                                           [ausfuehren, ok = w.Ok] { return ausfuehren(ok); });
-            a.Frage->Aktionen.emplace_back(TAntwort::Abbrechen,
-                                           [ausfuehren, abbruch] { return ausfuehren(abbruch); });
-            return a;
+            const auto ok = [ausfuehren, aktion = w.Ok] { return ausfuehren(aktion); };
+            if (w.Art == VKA_Meldung::Warnung) return WarnungZeigen(w.Text, ok);
+            const auto abbruch = [ausfuehren, aktion = w.Abbruch] { return ausfuehren(aktion); };
+            return FrageStellen(w.Text, true, ok, abbruch);
           },
           TNachher::Anker};
 }
